When packs are damaged, the messages from reading a chunk, checking pack headers and repairing are too thin to act on. A header that disagrees with the index is reported without saying where. Size and length complaints give no figures. Repair keeps only the last problem it met in a pack and gives no count. A chunk whose copies are all bad is described by its first copy alone. These messages should say which chunk, how many, which sizes and which other copies are concerned. Keep today's wording recognisable, and leave error kinds, paths and the reported chunk sets as they are.

The pack store already detects the right things, but it throws away most of what it knows when it describes them. `read_at`, `check_headers` and `repair` each hold the relevant figures in local variables at the moment they build a message, and then use a fixed string. Someone with a damaged repository has to decide whether one chunk or a whole pack is gone, and whether the index or the pack is at fault. The present texts do not help with either question.

The clearest fault is in `repair`. Its loop over a pack's blobs assigns `l.what = e.message()` for every damaged blob, so each assignment overwrites the one before it. Take a pack of 40 blobs in which three are damaged, the first two with one message and the last with another. The report shows only the last message. The first reason is lost, and nothing in the text says that three chunks are affected.

I want to count the damaged blobs by message instead and build the text once the loop is done. For the same pack the report then begins "3 of 40 chunks damaged: " and lists both messages with the counts 2 and 1. When exactly one blob is damaged, the original message comes first, followed by the chunk's id and "1 of 40 in the pack". That keeps the common case close to what it says today.

Messages raised while opening or decoding a blob could, in principle, contain details that vary from chunk to chunk. Counting by message would then produce one entry per chunk, and a large pack would give an enormous line. I therefore list at most three distinct reasons and end with "and others" if there are more. The total at the front still counts every damaged blob.

`check_headers` has a similar gap. It compares the decoded header with the index entry field by field and reduces the result to the boolean `same`. If the two disagree, the message is only "pack header differs from the index". The loop has just found the exact blob and field, so the information exists and is dropped.

I prefer to move that comparison into a small function that returns the first difference as text, or an empty string when the lists agree. It checks the same things in the same order: the number of blobs, then id, type, offset, length and raw length. Suppose a header has offset 4096 for a chunk where the index has 8192. Today the report gives the bare sentence. Afterwards the sentence is followed, in parentheses, by the chunk's id and "offset 4096 in the header, 8192 in the index".

I stop at the first difference on purpose. Once one offset or length is wrong, the following entries are often shifted as well, so a full list would mostly repeat one cause. The set of affected chunks does not depend on this text, because it is filled from `entry.blobs` after the comparison.

The two length checks just before that comparison deserve their figures too. "pack truncated" gains the pack's size, and "pack header length damaged" gains the header length that was read and the size of the pack. A length far beyond the pack suggests overwritten trailing bytes, while a plausible length in a short pack suggests truncation. The conditions themselves stay the same.

In `read_at`, the refusal of an oversized chunk says "index names a chunk larger than the chunk size" with the pack's path. One pack holds many chunks, so the path does not identify the entry, and the condition covers two different limits. With a chunk size of 65536 and an index entry claiming 70000 raw bytes, the new text adds the digest, "70000 bytes of at most 65536", and the stored length with its own limit. The reader can see which limit was exceeded.

`read_copy` tries the other copies when the first one is damaged, and if none is sound it rethrows the first copy's error. The reader cannot tell that other copies existed and failed. I collect `again.what()` for each failed copy, which includes its message and path, and append them to the first copy's message. The thrown error keeps the kind and the path of the first copy, and a chunk without further copies still gets the original exception through the plain `throw`. The `unread` flag, which is set by the first read only, is not touched.

Repair has one more silent case. When a pack's header cannot be decoded, the lost chunks are taken from the old index. If the index objects that could be read do not list that pack, the set stays empty, and the report looks as if nothing was lost. The contents are really unknown, so the message should say that no readable index lists the pack's chunks. I use a flag for this rather than testing whether the set is empty, because being listed is the fact I want to state.

The remaining repair messages are simple. "pack is too large" gains the size and the limit. "pack does not match its name" covers two situations, a name that is not a digest at all and contents with another digest, so I separate them and print the actual digest in the second. The digest is now computed before `named_right` is consulted, which costs one extra hash only for a pack with a malformed name.

I considered adding the chunk's id to every decoding error as well. I leave that out, because verify probably groups damage by message and path, and a pack with many bad chunks could then turn from one entry into many. It would also defeat the counting by message in `repair`. The texts I do extend keep the existing sentence as it is and put the detail after it, except for the summary of several damaged chunks. Any test that compares a whole message for equality still has to be checked.

A test should corrupt two blobs of one pack and expect repair to say that two are damaged, with the same chunk set as before. Another should pair a valid pack with an index entry whose offset is wrong and look for both offsets in the header report. A third should damage both copies of a chunk and expect the error to have the first pack as its path and to mention the second. A pack with an undecodable header that no index lists should produce the added remark and an empty chunk set.

@@ -256,6 +256,59 @@
 // ---------------------------------------------------------------------------------------
 // Version 2: packs and the index (repo/pack.h).
 
+// Where the chunk list of a pack's header first differs from the one the index has
+// (`listed`), or "" when they agree.
+std::string header_difference(const std::vector<pack::BlobEntry>& header,
+                              const std::vector<pack::BlobEntry>& listed)
+{
+    if (header.size() != listed.size())
+        return "the header lists " + std::to_string(header.size()) + " chunks, the index " +
+               std::to_string(listed.size());
+    for (size_t i = 0; i < header.size(); i++) {
+        const pack::BlobEntry &a = header[i], &b = listed[i];
+        if (a.id != b.id)
+            return "chunk " + std::to_string(i + 1) + " of " + std::to_string(header.size()) + " is " +
+                   to_hex(a.id) + " in the header, " + to_hex(b.id) + " in the index";
+        auto differs = [&](const char* field, uint64_t in_header, uint64_t in_index) {
+            return "chunk " + to_hex(a.id) + ": " + field + " " + std::to_string(in_header) +
+                   " in the header, " + std::to_string(in_index) + " in the index";
+        };
+        if (a.type != b.type)
+            return differs("type", uint64_t(a.type), uint64_t(b.type));
+        if (a.offset != b.offset)
+            return differs("offset", a.offset, b.offset);
+        if (a.length != b.length)
+            return differs("length", a.length, b.length);
+        if (a.raw_length != b.raw_length)
+            return differs("raw length", a.raw_length, b.raw_length);
+    }
+    return "";
+}
+
+// What repair says of a pack of `total` chunks some of which are damaged: `reasons` counts
+// the damaged ones by what is wrong with them, `damaged` holds their ids.
+std::string damaged_chunks(const std::map<std::string, uint64_t>& reasons, const std::set<Digest>& damaged,
+                           size_t total)
+{
+    constexpr size_t kMaxReasons = 3;  // a message may differ from chunk to chunk
+    uint64_t count = 0;
+    for (const auto& [reason, n] : reasons)
+        count += n;
+    if (count == 1)
+        return reasons.begin()->first + " (chunk " + to_hex(*damaged.begin()) + ", 1 of " +
+               std::to_string(total) + " in the pack)";
+    std::string out = std::to_string(count) + " of " + std::to_string(total) + " chunks damaged: ";
+    size_t shown = 0;
+    for (const auto& [reason, n] : reasons) {
+        if (shown == kMaxReasons) {
+            out += ", and others";
+            break;
+        }
+        out += (shown++ ? ", " : "") + reason + " (" + std::to_string(n) + ")";
+    }
+    return out;
+}
+
 class PackChunkStore : public ChunkStore {
 public:
     PackChunkStore(Backend& store, const pack::Seal& seal, uint32_t chunk_bytes, uint64_t pack_bytes,
@@ -350,8 +403,14 @@
     std::vector<uint8_t> read_at(const pack::Location& loc, const Digest& d, bool& unread)
     {
         std::string path = join(store_.location(), pack::pack_name(loc.pack));
-        if (loc.blob.raw_length > chunk_bytes_ || loc.blob.length > format::max_chunk_file_bytes(chunk_bytes_))
-            throw Error(Error::Kind::Damaged, "index names a chunk larger than the chunk size", path);
+        const uint64_t max_stored = format::max_chunk_file_bytes(chunk_bytes_);
+        if (loc.blob.raw_length > chunk_bytes_ || loc.blob.length > max_stored)
+            throw Error(Error::Kind::Damaged,
+                        "index names a chunk larger than the chunk size (" + to_hex(d) + ": " +
+                            std::to_string(loc.blob.raw_length) + " bytes of at most " +
+                            std::to_string(chunk_bytes_) + ", stored in " + std::to_string(loc.blob.length) +
+                            " of at most " + std::to_string(max_stored) + ")",
+                        path);
         std::string blob;
         try {
             blob = pack::read_blob(store_, seal_, loc);
@@ -374,7 +433,8 @@
     }
 
     // The chunk from the first of its copies `ix` lists (`first`, then the others) that
-    // reads back sound; the first copy's damage when none does.
+    // reads back sound; when none does, the first copy's damage, its message also saying
+    // what is wrong with the others.
     std::vector<uint8_t> read_copy(const pack::PackIndex& ix, const pack::Location& first, const Digest& d,
                                    bool& unread)
     {
@@ -383,6 +443,7 @@
         } catch (const Error& e) {
             if (e.kind() != Error::Kind::Damaged)
                 throw;
+            std::string others;  // what is wrong with the further copies
             for (const pack::Location& other : ix.also_at(d)) {
                 bool ignored = false;
                 try {
@@ -390,9 +451,12 @@
                 } catch (const Error& again) {
                     if (again.kind() != Error::Kind::Damaged)
                         throw;
+                    others += (others.empty() ? "" : "; ") + std::string(again.what());
                 }
             }
-            throw;
+            if (others.empty())
+                throw;
+            throw Error(e.kind(), e.message() + " (no other copy is sound: " + others + ")", e.path());
         }
     }
 
@@ -459,21 +523,19 @@
             Lost l{"", path, {}};
             try {
                 if (*size < 4)
-                    throw Error(Error::Kind::Damaged, "pack truncated", path);
+                    throw Error(Error::Kind::Damaged, "pack truncated (" + std::to_string(*size) + " bytes)", path);
                 uint64_t hlen = pack::pack_header_length(store_.load_range(name, *size - 4, 4));
                 if (hlen > pack::kMaxHeaderBytes || hlen > *size - 4)
-                    throw Error(Error::Kind::Damaged, "pack header length damaged", path);
+                    throw Error(Error::Kind::Damaged,
+                                "pack header length damaged (" + std::to_string(hlen) + " bytes in a pack of " +
+                                    std::to_string(*size) + ")",
+                                path);
                 std::vector<pack::BlobEntry> blobs =
                     pack::decode_pack_tail(store_.load_range(name, *size - 4 - hlen, hlen + 4), *size, path, seal_);
-                bool same = blobs.size() == entry.blobs.size();
-                for (size_t i = 0; same && i < blobs.size(); i++) {
-                    const pack::BlobEntry &a = blobs[i], &b = entry.blobs[i];
-                    same = a.id == b.id && a.type == b.type && a.offset == b.offset && a.length == b.length &&
-                           a.raw_length == b.raw_length;
-                }
-                if (same)
+                std::string difference = header_difference(blobs, entry.blobs);
+                if (difference.empty())
                     continue;
-                l.what = "pack header differs from the index";
+                l.what = "pack header differs from the index (" + difference + ")";
             } catch (const Error& e) {
                 if (e.kind() == Error::Kind::NotFound)
                     continue;  // gone meanwhile: its chunks are reported missing
@@ -788,26 +850,38 @@
         pack::PackEntry entry;
         bool named_right = format::from_hex(name.substr(name.rfind('/') + 1), entry.id);
         try {
-            if (size > format::kMaxPackBytes + format::max_chunk_file_bytes(chunk_bytes_) + pack::kMaxHeaderBytes)
-                throw Error(Error::Kind::Damaged, "pack is too large", path);
+            const uint64_t max_size =
+                format::kMaxPackBytes + format::max_chunk_file_bytes(chunk_bytes_) + pack::kMaxHeaderBytes;
+            if (size > max_size)
+                throw Error(Error::Kind::Damaged,
+                            "pack is too large (" + std::to_string(size) + " bytes of at most " +
+                                std::to_string(max_size) + ")",
+                            path);
             data = store_.load(name);
             blobs = pack::decode_pack_header(data, name, seal_);
         } catch (const Error& e) {
             if (e.kind() != Error::Kind::Damaged)
                 throw;
             Lost l{e.message(), join(store_.location(), "damaged/" + name), {}};
+            bool listed = false;
             for (const auto& [id, p] : old.packs())
-                if (pack::pack_name(id) == name)
+                if (pack::pack_name(id) == name) {
+                    listed = true;
                     for (const pack::BlobEntry& b : p.blobs)
                         l.chunks.insert(b.id);
+                }
+            if (!listed) // what it held is unknown, not nothing
+                l.what += " (no readable index lists its chunks)";
             lost.push_back(std::move(l));
             damaged.push_back(name);
             continue;
         }
-        bool whole = named_right && format::sha256(std::span(reinterpret_cast<const uint8_t*>(data.data()),
-                                                             data.size())) == entry.id;
+        const Digest contents =
+            format::sha256(std::span(reinterpret_cast<const uint8_t*>(data.data()), data.size()));
+        bool whole = named_right && contents == entry.id;
         std::vector<std::pair<pack::BlobEntry, std::string>> good;
-        Lost l{"chunk damaged", join(store_.location(), "damaged/" + name), {}};
+        Lost l{"", join(store_.location(), "damaged/" + name), {}};
+        std::map<std::string, uint64_t> reasons;  // damaged chunks by what is wrong with them
         for (const pack::BlobEntry& b : blobs) {
             checked++;
             try {
@@ -818,7 +892,7 @@
             } catch (const Error& e) {
                 if (e.kind() != Error::Kind::Damaged)
                     throw;
-                l.what = e.message();
+                reasons[e.message()]++;
                 l.chunks.insert(b.id);
             }
         }
@@ -828,9 +902,12 @@
             continue;
         }
         if (!l.chunks.empty())
-            lost.push_back(std::move(l));
+            l.what = damaged_chunks(reasons, l.chunks, blobs.size());
+        else if (named_right)
+            l.what = "pack does not match its name (the SHA-256 of its contents is " + to_hex(contents) + ")";
         else
-            lost.push_back({"pack does not match its name", join(store_.location(), "damaged/" + name), {}});
+            l.what = "pack does not match its name (which is not a SHA-256)";
+        lost.push_back(std::move(l));
         for (auto& [b, blob] : good)
             writer.add(b.id, b.type, blob, b.raw_length);
         damaged.push_back(name);
